The case record's bond handling makes several decisions that leave no trace. A case bond that disagrees with its charges only turns its box red, a refused bond amount is quietly replaced by the earlier one or by 0, and a bond form can be cancelled, or go on without its parameters, with no record of why. Support staff need to see afterwards what was compared, what was put back and how the form's preparation ended, with the case number. Please make these outcomes traceable in the diagnostic output, without changing what the officer sees and without writing people's names there.

The bond code reports exceptions but not its ordinary decisions. In PrepareBondForm a thrown error cancels the print and goes through LogError, whereas a failed SaveCaseRecord or an empty charge choice sets CancelPrint and returns in silence. CheckAndSetCaseBond and BondAmountLeft have the same gap: the outcome shows on the screen for a moment, and nothing remains that explains it later.

The comparison is where a trace helps most. When the bond disagrees with the charges, the code sets xbCaseBond to false, paints the box red and returns false. The two figures behind that answer are lost, although they are exactly what anyone would ask about. There is also an earlier exit: if the sum query yields no row, the function returns false without a word. A SUM without GROUP BY should always give one row, so that exit means something odd happened and deserves a warning.

A second ambiguity hides in the sum itself. SUM gives NULL when the case has no charges, or when none of them carries an amount, and asFloat then most likely reads as zero. A reader of the log would not be able to tell a real total of zero from charges with no amount at all. I therefore read isNull on TotalBondAmount before the query is closed, and let the message say which of the two it was. The number that is compared stays the same.

In BondAmountLeft, a refused amount goes back to valueBeforeTyping. If that earlier value does not fit either, it becomes 0. This second case matters more, because a value the record held before the officer typed is replaced as well. It gets a warning that carries the earlier amount, and every refusal gets an informational line with the amount that was put back.

For the bond forms, the worst case is the missing report. Today the parameters are simply not assigned, and the print is not cancelled. I keep that behaviour, since cancelling would be a different decision, but I log a warning. Returning at that point is equivalent to skipping the assignment, because nothing else follows in the try block. The two cancellations get informational lines, and a prepared form gets one too, so that a complaint about a form can be placed on one side or the other of this routine.

I considered sending these events through LogError, which the file already uses. The overload used here takes an exception, and these are not errors: an officer who chooses no charge has done nothing wrong. LogError may also do more than write a line, which would have to be checked. A Qt logging category fits better. It needs only QLoggingCategory from the library the file already uses, it separates warnings from information, and it can be switched on or off by name without touching the code.

Take a case whose officer amount is 1500 while its charges add up to 1000. Under the present lines the box turns red, the function returns false, and that is all. Under the new lines the result is the same, and the category also receives a line naming BONDLEOAMOUNT, $1,500.00, the case, the booking and $1,000.00. If none of the charges had an amount, the end of that line would read "no amount on any charge" instead of a figure.

Now take an amount box that held -50 before the officer typed -75. Neither value fits, so the present code stores 0 and leaves no record of the -50. The new code still stores 0, but first warns that the earlier -$50.00 does not fit either, and then notes that the field is back at $0.00. If the box had held no amount, the value would stay null and the line would say "no amount", so an empty field is not mistaken for a zero.

The content of the messages needs some care, because this is booking data. I log case and booking numbers, column names, amounts, the number of charges and, for the state form, the court time text. The county and the charge keys are left out, and no person's name is written. The case number in PrepareBondForm is read after the save succeeds, in case saving assigns it, and the same value is then passed to TfrmChargeSelect. The failure message reads it separately.

The frame calls CheckAndSetCaseBond with "Leo" or "Judge" from several places, so a disagreeing case can produce the same line more than once; at informational level I accept that. A test should pin down that the return values, xbCaseBond, the restored amounts and CancelPrint are the same as before. It could also use QTest::ignoreMessage to expect the warning for a form without a report. Where the application's message handler sends this output still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -50,6 +51,11 @@
 // index 0, "LEO_ROR", is option 2 and index 8 is option 10.
 const char *const kLEOColumns[9] = {"LEO_ROR",     "LEO_OPTION3", "LEO_OPTION4", "LEO_OPTION5", "LEO_OPTION6",
                                     "LEO_OPTION7", "LEO_OPTION8", "LEO_OPTION9", "LEO_OPTION10"};
+
+// What the bond code decides without raising an error: a bond that disagrees with its charges, an
+// amount put back, how a bond form's preparation ended. The messages carry case and booking
+// numbers, amounts and counts, and no person's name.
+Q_LOGGING_CATEGORY(lcCaseBond, "hv.cases.bond")
 
 // Replaces the widget's whole style sheet with a background of the colour's #rrggbb name. The bond
 // handlers use it to mark an amount box red when it disagrees with the charges and aqua otherwise.
@@ -363,8 +369,13 @@
     // An empty result returns false without touching xbCaseBond or the box's colour.
     if (d.qryGeneric.isEmpty()) {
       d.qryGeneric.close();
+      qCWarning(lcCaseBond).noquote() << "CheckAndSetCaseBond: the sum of the charges' bonds gave no row for case"
+                                      << d.xsKRCASENO << "of booking" << text(bookingRow(), "BOOKNO");
       return false;
     }
+    // The sum is null when the case has no charges or none of them holds an amount: the log tells
+    // that from a total of zero.
+    const bool noChargeBond = d.qryGeneric.fieldByName(QStringLiteral("TotalBondAmount")).isNull();
     const double total = d.qryGeneric.fieldByName(QStringLiteral("TotalBondAmount")).asFloat();
     // qryGeneric is closed before the case values are read, leaving it free for the next scratch
     // query.
@@ -379,6 +390,10 @@
     }
     d.xbCaseBond = false;
     paint(box, clRed);
+    qCInfo(lcCaseBond).noquote() << "CheckAndSetCaseBond:" << (leo ? "BONDLEOAMOUNT" : "BONDJUDGEAMOUNT")
+                                 << MoneyText(amount) << "of case" << d.xsKRCASENO << "of booking"
+                                 << text(bookingRow(), "BOOKNO") << "disagrees with the charges' bonds:"
+                                 << (noChargeBond ? QStringLiteral("no amount on any charge") : MoneyText(total));
     return false;
   } catch (const hv::db::DbConnectionLostError &) {
     // Nothing more can be read or saved: the caller tells it, once.
@@ -512,8 +527,16 @@
     const QByteArray name = field.toLatin1();
     if (MoneyFieldsFit(c, {{name.constData(), caption}})) return;
     QVariant before = box->valueBeforeTyping();
-    if (!before.isNull() && !MoneyFits(before.toDouble())) before = 0;
+    if (!before.isNull() && !MoneyFits(before.toDouble())) {
+      // The amount held before the typing is lost here as well, so the log keeps it.
+      qCWarning(lcCaseBond).noquote() << "BondAmountLeft: the earlier" << field << MoneyText(before.toDouble())
+                                      << "of case" << text(c, "CASENO") << "does not fit either, 0 takes its place";
+      before = 0;
+    }
     c.fieldByName(field).setValue(before);
+    qCInfo(lcCaseBond).noquote() << "BondAmountLeft: typed" << field << "of case" << text(c, "CASENO")
+                                 << "refused, back to"
+                                 << (before.isNull() ? QStringLiteral("no amount") : MoneyText(before.toDouble()));
   } catch (const std::exception &e) {
     // The arrow cursor is restored before the error box, so a busy cursor is not left on screen
     // behind it.
@@ -630,15 +653,22 @@
   TNvReportList *list = state ? NvStateBondRpt : NvSuperiorBondRpt;
   TdtmKarrow &d = dm();
   try {
+    const QString form = state ? QStringLiteral("State") : QStringLiteral("Superior");
     if (!SaveCaseRecord()) {
+      qCInfo(lcCaseBond).noquote() << "PrepareBondForm:" << form << "bond form cancelled, case"
+                                   << text(d.qryCases, "CASENO") << "was not saved";
       list->CancelPrint = true;
       return;
     }
+    // Read after the save, so that the messages below name the case as it is stored.
+    const QString caseNo = text(d.qryCases, "CASENO");
     const QString court = state ? AskStateCourtTime(this) : QString();
-    const QString county = AskCounty(this, state ? QStringLiteral("State") : QStringLiteral("Superior"));
-    TfrmChargeSelect select(this, d.xsKRNO, text(d.qryCases, "CASENO"));
+    const QString county = AskCounty(this, form);
+    TfrmChargeSelect select(this, d.xsKRNO, caseNo);
     select.exec();
     if (select.FChargeKeys.isEmpty()) {
+      qCInfo(lcCaseBond).noquote() << "PrepareBondForm:" << form << "bond form cancelled, no charge chosen for case"
+                                   << caseNo;
       list->CancelPrint = true;
       return;
     }
@@ -649,10 +679,19 @@
     // when the print did not come from a menu entry).
     TNvReportInfo *report = FBondFormReport ? FBondFormReport.data() : list->DefaultReport();
     const QString caseKey = text(d.qryCases, "UNIQUEKEY");
-    // Without a report the parameters are not set, but the print is not cancelled. The state form
-    // gets case key, court, county and keys; the superior form gets case key, county and keys.
-    if (report)
-      report->ParamValues = state ? QVariantList{caseKey, court, county, keys} : QVariantList{caseKey, county, keys};
+    // Without a report the parameters are not set, but the print is not cancelled.
+    if (!report) {
+      qCWarning(lcCaseBond).noquote() << "PrepareBondForm:" << form
+                                      << "bond form has no report, its parameters are not set for case" << caseNo;
+      return;
+    }
+    // The state form gets case key, court, county and keys; the superior form gets case key, county
+    // and keys.
+    report->ParamValues = state ? QVariantList{caseKey, court, county, keys} : QVariantList{caseKey, county, keys};
+    qCInfo(lcCaseBond).noquote() << "PrepareBondForm:" << form << "bond form prepared for case" << caseNo
+                                 << "- charges:" << select.FChargeKeys.size()
+                                 << (FBondFormReport ? "- report: chosen" : "- report: default")
+                                 << (state ? QStringLiteral("- court time: ") + court : QString());
   } catch (const std::exception &e) {
     list->CancelPrint = true;
     LogError(state ? QStringLiteral("PrepareStateBondForm") : QStringLiteral("PrepareSuperiorBondForm"), e);
